In the bank switch test, the expected register writes are spelled out as a flat run of port and byte pairs. The reader has to work out which bytes belong to one indexed register write and which go to a port by themselves. The same data ports are typed again for nearly every chipset, and the trident sequence is written twice although both cases expect the same bytes. Please make the table show register, index and value together, and state the trident sequence once. Every case must keep expecting exactly the bytes it expects now, in the same order.

The table lists, for each chipset, the bytes that its bank routine sends and the port each byte goes to. Most chipsets here are programmed through index/data pairs: the index goes to a port such as 0x3C4, and the value goes to the port one above it, 0x3C5. The table writes such a register access as two independent entries, so `{0x3C4, 0x08}, {0x3C5, 0x80}` in the `everex` case is really one statement, namely that sequencer register 8 becomes 0x80.

That flat notation costs the reader something in the longer rows. The `video7` row has seven entries, and only by pairing the ports by eye does it turn into three register writes followed by one byte to 0x3C2. The data port is also typed by hand each time, although it always follows from the index port. A mistyped data port would look like any other number in the row, and it would only show up as a failing comparison that has to be traced back to the table.

The second weakness is the trident sequence. The `trident` and `everex on trident` cases carry the same five entries, copied in full. The point of the second case is that setting both flags gives the same writes as setting trident alone, but the table leaves the reader to compare the two runs to discover that. If the expected sequence ever has to change, two copies must change together.

I give the table a small vocabulary for this. `indexed` takes an index port, an index and a value, and yields the two `PortWrite` entries, deriving the data port as the index port plus one. `sequence` joins several such steps in the order given. Bytes that stand by themselves stay as `W{...}` lists with their literal ports, so they remain visibly different from register writes. The trident sequence becomes one local constant, `trident_writes`, which both cases use, and the comment explaining its three steps moves along with it.

I considered comparing in a more abstract form instead, by reducing the recorded bytes to index and value pairs. `PortTap` already has an `indexed_writes` that does this for a single index port. It would weaken this test, though. An index that is selected only for a read, such as 0x0B on 0x3C4 in the trident sequence, has no value after it and would vanish, and the order between writes to different ports would be lost as well. So the expectation stays a plain list of `PortWrite`, and only the way it is written down changes. I also do not build the expectation with `write_indexed` from the program's video helpers, because the test should state its bytes independently of the code that it checks.

The values show that nothing moves. For `video7` at bank 5, the present row lists 0x3C4 with 0x06, 0x3C5 with 0xEA, 0x3C4 with 0xF9, 0x3C5 with 0x01, 0x3C4 with 0xF6, 0x3C5 with 0xA5 and 0x3C2 with 0x47. The new row names index 0x06 with value 0xEA, index 0xF9 with 0x01 and index 0xF6 with 0xA5, all on 0x3C4, and then the lone byte 0x47 to 0x3C2. Since `indexed` emits the index before the value and `sequence` appends step by step, the result is the same seven entries. For trident at bank 5, the constant expands to 0x3CE with 0x06, 0x3CF with 0x05, 0x3C4 with 0x0B, 0x3C4 with 0x0E and 0x3C5 with 0x07, which is the list that both cases hold today.

Three rows need some care because not every neighbouring pair of ports is a register write. In the `chips` case, 0x46E8 and 0x46E9 are adjacent, but the recorder is set up with them as plain ports, and 0x103 and 0x104 are likewise separate ports. I keep those six bytes literal and use `indexed` only for index 0x10 on 0x3D6. In `ahead a`, the two zero bytes to 0x3CF arrive without a new index, so they also stay literal. In `ati`, the first 0xB2 on 0x1CE only selects the register for reading, so it is its own step ahead of the indexed write of 0xEB.

A routine may send an index and its value as one word rather than as two bytes, which is what the comment on the `ati` row describes. That makes no difference to the expected list, because a word write to a pair reaches the recorder as the low byte at the port and then the high byte at the port above. The comment on `indexed` says so, so that nobody looks for a separate notation for word writes.

What this test has to pin down is unchanged: the exact bytes, their ports and their order for each chipset and bank number in the table. I add no new case, because this work only changes how the existing expectations are expressed. The rows without an index/data pair, such as `et3000`, `et4000` and `oak`, already read clearly and keep their form. A mistake in `indexed` would not pass quietly either, since the values in the rows that use it are still literals compared with what the routines write. The one new include is `<initializer_list>`, which `sequence` needs for its parameter.

@@ -1,6 +1,7 @@
 // Bank switching: the exact register writes each chipset's routine makes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     return c;
 }
 
+// One register write through an index/data pair: the index to index_port, then the value to the
+// data port above it. A word write to index_port is recorded as the same two bytes.
+W indexed(uint16_t index_port, uint8_t index, uint8_t value) {
+    return {{index_port, index}, {static_cast<uint16_t>(index_port + 1), value}};
+}
+
+// The writes of several steps, one step after another.
+W sequence(std::initializer_list<W> steps) {
+    W all;
+    for (const W& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
 // Register contents before the switch: values whose bits show whether a routine keeps the bits it
 // must keep.
 void preset(PortRecorder& r) {
@@ -40,32 +54,37 @@
 }
 
 TEST(BankSwitch, WritesTheChipsetsBankRegisters) {
+    // Bank 5: graphics 6 OR 4; read sequencer 0x0B; sequencer 0x0E = bank XOR 2
+    const W trident_writes = sequence({indexed(0x3CE, 0x06, 0x05), W{{0x3C4, 0x0B}}, indexed(0x3C4, 0x0E, 0x07)});
+
     const std::vector<BankCase> cases = {
         {"none", ChipsetInfo{}, 5, {}},
         {"cirrus", with(&ChipsetInfo::cirrus), 5, {}},
         // index 0xB2 read, then (v AND 0xE1) OR 2n as a word write
-        {"ati", with(&ChipsetInfo::ati), 5, {{0x1CE, 0xB2}, {0x1CE, 0xB2}, {0x1CF, 0xEB}}},
+        {"ati", with(&ChipsetInfo::ati), 5, sequence({W{{0x1CE, 0xB2}}, indexed(0x1CE, 0xB2, 0xEB)})},
         // sequencer 8 bit 7 = bit 0 of n; Misc bit 5 = NOT bit 1 of n
-        {"everex", with(&ChipsetInfo::everex), 5, {{0x3C4, 0x08}, {0x3C5, 0x80}, {0x3C2, 0x67}}},
-        {"everex bank 2", with(&ChipsetInfo::everex), 2, {{0x3C4, 0x08}, {0x3C5, 0x00}, {0x3C2, 0x47}}},
-        // graphics 6 OR 4; read sequencer 0x0B; sequencer 0x0E = bank XOR 2
-        {"trident", with(&ChipsetInfo::trident), 5,
-         {{0x3CE, 0x06}, {0x3CF, 0x05}, {0x3C4, 0x0B}, {0x3C4, 0x0E}, {0x3C5, 0x07}}},
-        {"everex on trident", with(&ChipsetInfo::everex, &ChipsetInfo::trident), 5,
-         {{0x3CE, 0x06}, {0x3CF, 0x05}, {0x3C4, 0x0B}, {0x3C4, 0x0E}, {0x3C5, 0x07}}},
+        {"everex", with(&ChipsetInfo::everex), 5, sequence({indexed(0x3C4, 0x08, 0x80), W{{0x3C2, 0x67}}})},
+        {"everex bank 2", with(&ChipsetInfo::everex), 2, sequence({indexed(0x3C4, 0x08, 0x00), W{{0x3C2, 0x47}}})},
+        {"trident", with(&ChipsetInfo::trident), 5, trident_writes},
+        // both flags set: the same writes as with trident alone
+        {"everex on trident", with(&ChipsetInfo::everex, &ChipsetInfo::trident), 5, trident_writes},
         {"video7", with(&ChipsetInfo::video7), 5,
-         {{0x3C4, 0x06}, {0x3C5, 0xEA}, {0x3C4, 0xF9}, {0x3C5, 0x01}, {0x3C4, 0xF6}, {0x3C5, 0xA5}, {0x3C2, 0x47}}},
+         sequence({indexed(0x3C4, 0x06, 0xEA), indexed(0x3C4, 0xF9, 0x01), indexed(0x3C4, 0xF6, 0xA5),
+                   W{{0x3C2, 0x47}}})},
         {"video7 bank 14", with(&ChipsetInfo::video7), 14,
-         {{0x3C4, 0x06}, {0x3C5, 0xEA}, {0x3C4, 0xF9}, {0x3C5, 0x00}, {0x3C4, 0xF6}, {0x3C5, 0xAF}, {0x3C2, 0x67}}},
-        {"paradise", with(&ChipsetInfo::paradise), 5, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x05}}},
+         sequence({indexed(0x3C4, 0x06, 0xEA), indexed(0x3C4, 0xF9, 0x00), indexed(0x3C4, 0xF6, 0xAF),
+                   W{{0x3C2, 0x67}}})},
+        {"paradise", with(&ChipsetInfo::paradise), 5,
+         sequence({indexed(0x3CE, 0x0F, 0x05), indexed(0x3CE, 0x09, 0x05)})},
         {"chips", with(&ChipsetInfo::chips_tech), 5,
-         {{0x46E8, 0x1E}, {0x46E9, 0x00}, {0x103, 0x80}, {0x104, 0x00}, {0x46E8, 0x0E}, {0x46E9, 0x00},
-          {0x3D6, 0x10}, {0x3D7, 0x14}}},
+         sequence({W{{0x46E8, 0x1E}, {0x46E9, 0x00}, {0x103, 0x80}, {0x104, 0x00}, {0x46E8, 0x0E}, {0x46E9, 0x00}},
+                   indexed(0x3D6, 0x10, 0x14)})},
         {"et3000", with(&ChipsetInfo::et3000), 5, {{0x3CD, 0x6D}}},
         {"et4000", with(&ChipsetInfo::et3000, &ChipsetInfo::et4000), 5, {{0x3BF, 0x03}, {0x3D8, 0xA0}, {0x3CD, 0x55}}},
         {"ahead a", with(&ChipsetInfo::ahead_a), 5,
-         {{0x3CE, 0x0F}, {0x3CF, 0x20}, {0x3C2, 0x67}, {0x3CF, 0x00}, {0x3CF, 0x00}, {0x3D0, 0xFA}}},
-        {"ahead b", with(&ChipsetInfo::ahead_b), 5, {{0x3CE, 0x0F}, {0x3CF, 0x20}, {0x3CE, 0x0D}, {0x3CF, 0x55}}},
+         sequence({indexed(0x3CE, 0x0F, 0x20), W{{0x3C2, 0x67}, {0x3CF, 0x00}, {0x3CF, 0x00}, {0x3D0, 0xFA}}})},
+        {"ahead b", with(&ChipsetInfo::ahead_b), 5,
+         sequence({indexed(0x3CE, 0x0F, 0x20), indexed(0x3CE, 0x0D, 0x55)})},
         {"oak", with(&ChipsetInfo::oak), 5, {{0x3DF, 0x55}}},
         {"oak bank 18", with(&ChipsetInfo::oak), 18, {{0x3DF, 0x22}}},
     };
